The main picker orders quiet moves by their history score plus the continuation scores of the moves one, two and four plies back. The fixed-order cases can only set history entries, so a picker that ignored a continuation term, read the wrong ply or left the sum out of the sorting limit would still pass them. Let those cases set continuation scores per earlier ply, and pin the order that follows for White and Black. Also check, on the existing property positions where the side to move is not in check, that quiets come out in descending order of their full score.

Each case of the main picker test clears the statistics with ClearHistory, sets the position and then writes its chosen values with History[h.pc][h.to] = h.value. That is the only scoring input a case has. The sum that orders quiet moves is StatScore, which adds three continuation entries to the history entry, taken through the contHist pointers of the stack entries one, two and four plies earlier. After the clearing those entries are zero, so in every fixed-order case the sum equals History alone.

The consequence is a blind spot. If the picker dropped one of the three terms, or read the block three plies back in place of the one four plies back, it would add a different zero and the same sequence would come out. The random filling does write a continuation table, but it writes only the block returned by SharedContinuation. When several plies point at that block, their terms are equal, so a wrong ply is invisible there as well.

I want a case to say which earlier move an entry belongs to, so the new ContinuationSetting has a pliesBack member next to the piece, the square and the value. MainCase gets a vector of these as its last member, with an empty default. Putting it last means the existing rows keep their text and their meaning, whereas a member next to history would force an extra pair of braces into every row without testing anything more.

An entry for one ply only makes sense if that ply has a block of its own. I therefore point the stack entries one to four plies below Ply at four different blocks, ContinuationHistory[1][1] to ContinuationHistory[1][4]. None of them is block [0][0], which is the shared one. The plies three back and four back both get one on purpose, because confusing these two is exactly the kind of mistake the cases should catch. In the cases that set no continuation entry these blocks are zero after ClearHistory, so the sums there are what they are today.

Changing pointers on the global stack creates a duty to put them back. InitOrderingTables points every stack entry at the shared block, so TearDown calls it after ClearHistory. ClearHistory probably leaves the pointers in a usable state too, but I prefer not to let later tests in the same binary depend on that. Within the loop the pointers are set again for each case, after the clearing and before the values are written.

All new cases use a king and a knight with five quiet moves. In the first, b1d2 gets 4000 from one ply back, b1c3 gets 3000 from two plies back, a1a2 gets 2000 from four plies back, b1a3 has 1000 in History and a1b2 has nothing. The expected order is b1d2 b1c3 a1a2 b1a3 a1b2. With the present setup only the 1000 for b1a3 can be written, so b1a3 would lead and the other four moves would tie at 0. The scores are all different, so the result does not depend on how the sort treats equal values.

A second case mirrors this for Black, with the knight code 10 and the king code 14. Both the row in History and the row in a continuation block are chosen by the piece code, and a fault in the colour part of that code would not show with white pieces. The third case puts 5000 for a1b2 in the block three plies back, while the other moves have history values from 400 down to 100. Since StatScore does not read that ply, a1b2 must still come last; if it were read, a1b2 would come first.

The fourth case checks that the terms are added together. The move a1b2 has -2500 in History and 1000 in each of the three blocks that count, which makes 500, and the next best move is a1a2 with 400. If any one of the three continuation terms is lost, the sum falls to -500 and a1b2 drops from first to last. One case therefore covers the loss of each term separately.

The fifth case concerns the sorting limit, which is -4000 times the depth and so -12000 at depth 3. Here b1d2 has -8000 in History and -6000 one ply back, and a1b2 has -8000 in History and -5000 two plies back. The sums are -14000 and -13000, both below the limit, although no single term is. With b1c3 at exactly -12000, the sorted part is a1a2 b1a3 b1c3, and b1d2 a1b2 follow as generated. A limit applied to History alone would treat both moves as sortable.

Hand-picked scores on one small position leave out castling, pawns and sliders, so I also want a broader check over kPropertyFens. It fills the tables with noise, gives the earlier moves their own blocks, drains the picker without stored moves and verifies that the StatScore values of the quiet moves never rise. For this the noise has to reach the four new blocks. Each one uses a different shift of the seed, so their terms differ, and the shared block keeps the values it gets now.

The depth of this check matters. A noise entry lies between -16384 and 16384 in History and between -24576 and 24576 in a continuation block, so the lowest possible sum is -90112. At depth 30 the limit is -120000, which means that every quiet is in the sorted part. Equal scores are allowed, since the check asks for a sequence that does not increase. I also require at least one quiet, so that an empty list cannot pass by accident.

Positions where the side to move is in check are left out of the broader check. The picker documents its evasions as sorted, but not by which score, and I do not want to pin a formula that is not promised. Captures and promotions are filtered out with IsQuiet for a similar reason: captures have their own order, and the promised order by StatScore concerns quiet moves. The picker itself needs no change, because its documented order already implies each expectation here.

@@ -35,7 +35,12 @@
     InitOrderingTables();
     ClearHistory();
   }
-  void TearDown() override { ClearHistory(); }
+  // Some tests give the earlier moves on the stack continuation blocks of their own, so every stack
+  // entry is pointed back at the shared block as well.
+  void TearDown() override {
+    ClearHistory();
+    InitOrderingTables();
+  }
 };
 
 // A failed ASSERT returns only from this helper, so the calling test goes on with whatever
@@ -133,6 +138,25 @@
   Square to;
   int value;
 };
+
+// One continuation entry to overwrite before a case. The earlier move is named by its distance from
+// Ply; the rest addresses the entry in that move's block as in HistorySetting.
+struct ContinuationSetting {
+  int pliesBack;  // 1..4
+  Piece pc;
+  Square to;
+  int value;
+};
+
+// The block that the tests give to the move pliesBack plies before Ply. The four blocks differ from
+// each other and from the shared one, which is [0][0].
+PieceToHistory& ContinuationBlock(int pliesBack) { return ContinuationHistory[1][pliesBack]; }
+
+// Three plies back gets a block too, although StatScore must not read it, so that a test can tell
+// when it does.
+void SeparateContinuationBlocks() {
+  for (int back = 1; back <= 4; ++back) SearchStack[Ply - back].contHist = &ContinuationBlock(back);
+}
 
 // One run of the main picker. Only the start and the end of the sequence are pinned, so a case can
 // leave the middle open; an empty text for a stored move means none, and in the After fields it
@@ -149,11 +173,12 @@
   const char* k1After;
   const char* k2After;
   const char* cmAfter;
+  std::vector<ContinuationSetting> continuation = {};  // left out where History alone decides
 };
 
 // First index into History for the settings below. The numbers must agree with the engine's piece
 // codes, or the scores land in rows that the moves under test do not read.
-const Piece WN = 2, WK = 6;
+const Piece WN = 2, WK = 6, BN = 10, BK = 14;
 
 // Worked example for the sorting limit: at depth 3 it is -4000 x 3 = -12000, so a1a2 (500), b1a3
 // (0) and b1c3 (-12000) come sorted, while b1d2 (-14000) and a1b2 (-13000) follow in generated
@@ -201,6 +226,26 @@
      "e3f1", "e3f1", "", "", "", ""},
     {"single evasion that is the TT move", "7k/8/8/8/8/4N3/6PP/4r2K w - - 0 1", "e3f1", "", "", "", 5,
      {}, "e3f1", "e3f1", "e3f1", "", "", ""},
+    {"continuation scores one, two and four plies back, White", "7k/8/8/8/8/8/8/KN6 w - - 0 1",
+     "", "", "", "", 5, {{WN, A3, 1000}}, "b1d2 b1c3 a1a2 b1a3 a1b2", "", "", "", "", "",
+     {{1, WN, D2, 4000}, {2, WN, C3, 3000}, {4, WK, A2, 2000}}},
+    {"continuation scores one, two and four plies back, Black", "kn6/8/8/8/8/8/8/7K b - - 0 1",
+     "", "", "", "", 5, {{BN, A6, 1000}}, "b8d7 b8c6 a8a7 b8a6 a8b7", "", "", "", "", "",
+     {{1, BN, D7, 4000}, {2, BN, C6, 3000}, {4, BK, A7, 2000}}},
+    {"the continuation score three plies back does not count", "7k/8/8/8/8/8/8/KN6 w - - 0 1",
+     "", "", "", "", 5, {{WN, D2, 400}, {WN, C3, 300}, {WK, A2, 200}, {WN, A3, 100}},
+     "b1d2 b1c3 a1a2 b1a3 a1b2", "", "", "", "", "", {{3, WK, B2, 5000}}},
+    // a1b2 adds up to 500; without any one of its continuation terms it would be -500 and last.
+    {"history and continuation scores are added", "7k/8/8/8/8/8/8/KN6 w - - 0 1",
+     "", "", "", "", 5,
+     {{WK, B2, -2500}, {WK, A2, 400}, {WN, A3, 300}, {WN, C3, 200}, {WN, D2, 100}},
+     "a1b2 a1a2 b1a3 b1c3 b1d2", "", "", "", "", "",
+     {{1, WK, B2, 1000}, {2, WK, B2, 1000}, {4, WK, B2, 1000}}},
+    // b1d2 (-14000) and a1b2 (-13000) pass the limit of -12000 only by their sums.
+    {"the sorting limit applies to the sum", "7k/8/8/8/8/8/8/KN6 w - - 0 1",
+     "", "", "", "", 3, {{WN, D2, -8000}, {WK, B2, -8000}, {WK, A2, 500}},
+     "a1a2 b1a3 b1c3 b1d2 a1b2", "", "", "", "", "",
+     {{1, WN, D2, -6000}, {2, WK, B2, -5000}, {4, WN, C3, -12000}}},
 };
 
 TEST_F(Picker, MainPickerOrder) {
@@ -211,6 +256,8 @@
     ClearHistory();
     Set(c.fen);
     for (const auto& h : c.history) History[h.pc][h.to] = h.value;
+    SeparateContinuationBlocks();
+    for (const auto& s : c.continuation) ContinuationBlock(s.pliesBack)[s.pc][s.to] = s.value;
     // The words are built after Set because Word reads the board to find captures and castling.
     Move tt = Word(c.tt), k1 = Quiet(c.k1), k2 = Quiet(c.k2), cm = Quiet(c.cm);
     const std::vector<Move> got = DrainNextMove(tt, k1, k2, cm, c.depth);
@@ -425,6 +472,9 @@
       // continuation entries on the next line span -24576..24576.
       History[pc][sq] = static_cast<int>(seed >> 8) % 16385 * ((seed & 1) ? 1 : -1);
       (*SharedContinuation())[pc][sq] = static_cast<int>(seed >> 4) % 49153 - 24576;
+      // The same range for the separate blocks, with another shift for each so that they differ.
+      for (int back = 1; back <= 4; ++back)
+        ContinuationBlock(back)[pc][sq] = static_cast<int>(seed >> (4 + back)) % 49153 - 24576;
     }
 }
 
@@ -483,4 +533,27 @@
   }
 }
 
+// The fixed cases pin a few chosen scores; here every quiet move gets a random one, with a
+// different continuation block behind each earlier move.
+TEST_F(Picker, QuietsComeInOrderOfTheirStatScore) {
+  unsigned seed = 11;
+  SeparateContinuationBlocks();
+  for (const char* fen : kPropertyFens) {
+    SCOPED_TRACE(fen);
+    Set(fen);
+    // Evasions have an order of their own.
+    if (pos.checkers) continue;
+    FillTablesWithNoise(seed += 101);
+    Move tt = 0, k1 = 0, k2 = 0, cm = 0;
+    std::vector<int> scores;
+    // At depth 30 the sorting limit is -120000. No sum is below -16384 - 3 x 24576 = -90112, so all
+    // quiets are sorted.
+    for (Move m : DrainNextMove(tt, k1, k2, cm, 30))
+      if (IsQuiet(m)) scores.push_back(StatScore(Ply, PieceOn(FromOf(m)), ToOf(m)));
+    EXPECT_FALSE(scores.empty());
+    // Read backwards the scores must not fall, so read forwards they must not rise.
+    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+  }
+}
+
 }  // namespace
